The diagnosis report tests look for each expected piece anywhere in the report. A port and password line names no client, so it could stand under the wrong one and the tests would still pass. Each case about where the pair comes from also checks what only one source said, and client 22's path is never checked. Pair lines should be checked against the client they belong to, with a second client present in the source cases, and each of those cases should state what is expected of both the lockfile and the UI process. A misplaced or missing explanation misleads whoever reads the report.

The report describes several clients, and under each one it says where the port and password come from. The line that says so, for example 端口和密码: 无, does not carry the client's process number. Its meaning therefore depends entirely on which client it stands under. The present checks call report.find on the whole text, which proves that the line exists but not that it belongs to the right client. That is the main weakness I want to remove.

The test with four clients shows it best. It expects a pair from UI process 31 and another from UI process 32, both searched for in the whole report. Suppose DiagnosisText printed the line about 32 under client 21 and the line about 31 under client 22. Both searches would still succeed. With the search confined to client 21's lines, the text about UI process 31 is missing there and the check fails.

That test already joins the process number and the path into one piece, so that a path under the wrong client does not match. The same trick does not carry over to the pair lines. Other lines, such as the start time, stand between the process line and the pair line, and the test would have to spell out all of them. It would then fail for changes that have nothing to do with the pair.

I prefer to cut the report into one client's part and search in that. A client's heading is a line that begins with two spaces and 进程, followed by its number. The part runs from that heading to the next one, or to the end of the report for the last client. Mentions such as 正在跟随: 进程 7 or UI 进程: 进程 31 do not begin a line that way, so they cannot be mistaken for a heading.

The helper, ClientPart, returns an empty string when the heading is absent. Every caller searches it for at least one non-empty piece, so a missing client fails the test instead of slipping through. It matches the number as a prefix, which means that 1 would also match 11. The tests use 7 and 8, or 11, 12, 21 and 22, and none of these begins another. I state that condition in the comment rather than write a parser for it.

For the last client, the part also contains whatever follows the clients, such as the requests. This is harmless, because the checks on a part only ask that a piece is present, and no pair line stands among the requests. The order of the clients does not matter either: the helper looks for the next heading, whichever client that is, so the tests assume nothing about sorting.

The table of sources has a second weakness. SourceCase holds a single why, so a row states what one source saw and stays silent about the other. The table's comment admits the consequence: the first two rows have the same input, once for the UI process's reason and once for the lockfile's. Take the row whose lockfile holds "not a lockfile". Today it passes as long as 无 and 无法读取或内容无效 appear, even if the report forgets to mention the UI process.

I replace why with lockfileSaw and uiSaw. The row for the invalid lockfile then also demands the sentence that no matching UI process started after the client. The comment on SourcesSeen says that the UI source goes unasked only when the lockfile gave the pair, so a finding exists in every other case. The two rows with the same input become one row that expects both reasons, and no expectation is lost.

Some rows still need an empty value. Where the lockfile gave the pair, both fields are empty, and the existing check that "UI " occurs nowhere in the report does the work. I key that check on lockfileSaw being empty. Keying it on uiSaw would be wrong: where the UI line gave the pair, uiSaw is empty as well, yet the pair line itself names UI process 31.

Two fields also make combinations worth having. A lockfile of process 999 beside a UI line with a good pair should give the pair from the UI process and still say that the lockfile belongs to another process. A good lockfile beside a good UI line should give the pair from the lockfile and not speak of the UI process, because discovery asks the lockfile first. A UI line with --app-pid=8 should not count for client 7, however complete its pair is.

With only one client in the fake program, looking in that client's part would prove little, since its part would reach the end of the report. I therefore place a neighbour, process 8, beside client 7 in every row, with its own folder and a valid lockfile. Client 8 must always show its pair as coming from C:\Other\lockfile. If a finding about client 7 replaced the neighbour's line, or the two were swapped, some row would fail.

The neighbour must not disturb the existing expectations. Its lockfile names process 8, so the UI source is not asked for it, and the check for an absent "UI " can stay on the whole report. The row whose UI line names process 8 relies on this too: the neighbour already has its pair, so that line should affect neither client's result. The row still expects client 7 to be told that no UI process belongs to it.

The Diagnosis filled in by hand also has two clients, one with PairSource::kLockfile and one with the default source. Its list of expected lines covers paths and start times but no pair line. I check there that client 7's part names its lockfile and that client 8's part says 无. This covers DiagnosisText on its own, without the fakes, so a failure there points to the formatting rather than to discovery.

The four-client test gets one more expectation: the path of client 22, in Greek letters. It is set up as the variable other, but the list of expected pieces leaves it out, although the test claims to show every client whole. The pair lines move from that list into a small table by process number. The full text up to the line end stays the same, so each check becomes stricter and none becomes looser.

@@ -4,8 +4,9 @@
  * processes, files, command lines and request log through DiagnoseClients and DiagnoseRequests
  * into DiagnosisText, while one test fills a Diagnosis by hand to reach fields the fakes do not
  * set. Requests enter the log through SendRecorded, with a request object that answers, fails or
- * is null. The checks search the report for UTF-8 pieces, so the order of lines counts only where
- * one expected piece spans several lines.
+ * is null. The checks search the report for UTF-8 pieces. The line that says where a client's pair
+ * comes from names no client, so it is searched for in that client's part of the report alone;
+ * elsewhere the order of lines counts only where one expected piece spans several lines.
  */
 #include "actions/diagnosis.h"
 
@@ -40,6 +41,21 @@
   diagnosis.followed = followed;
   diagnosis.requests = DiagnoseRequests(program.requestLog.LastOfEach(), FakeLocalTime);
   return DiagnosisText(diagnosis);
+}
+
+// The part of the report about one client: from the line that names its process to the line that
+// names the next client's, or to the end of the report for the last client. Empty when the client
+// is not there, in which no expected piece is found. The number is matched by its first digits, so
+// no client's number in a test may begin another's.
+std::string ClientPart(const std::string& report, std::uint32_t processId) {
+  // Only a client's own line starts this way. Other lines that name a process have words first.
+  const std::string head = Utf8(u8"\n  进程 ");
+  const std::size_t start = report.find(head + std::to_string(processId));
+  if (start == std::string::npos) return {};
+  const std::size_t next = report.find(head, start + 1);
+  if (next == std::string::npos) return report.substr(start + 1);
+  // The line break before the next client still ends this client's last line.
+  return report.substr(start + 1, next - start);
 }
 
 // A request object whose every exchange fails as `failure` says.
@@ -75,6 +91,17 @@
 constexpr char kLockfile[] = "C:\\Game\\lockfile";
 // The expected texts spell this number out as 31, so a change here needs one there too.
 constexpr std::uint32_t kUiProcess = 31;
+// A second client, process 8, whose own lockfile always gives its pair. It runs beside client 7 in
+// every row of the table, so that words put under the wrong client are noticed.
+constexpr char kNeighbour[] = "C:\\Other\\LeagueClient.exe";
+constexpr char kNeighbourLockfile[] = "C:\\Other\\lockfile";
+
+// The report's words for a client without a pair, for a lockfile missing at kLockfile, and for
+// UI processes of which none is the client's.
+constexpr std::u8string_view kNoPair = u8"端口和密码: 无";
+constexpr std::u8string_view kNoLockfile = u8"lockfile: 不存在 (C:\\Game\\lockfile)";
+constexpr std::u8string_view kNoUiProcess =
+    u8"UI 进程: 没有在它之后启动、属于它的 LeagueClientUx.exe";
 
 struct UiProcessCase {
   // Turned into a start time of 1000 or 3000 around the client's 2000.
@@ -89,7 +116,10 @@
   std::optional<std::string> lockfile;
   std::optional<UiProcessCase> ui;
   std::u8string_view pair;
-  std::u8string_view why;  // the line that says what the sources saw; empty for none
+  // What the report says each source saw. The lockfile's words are empty where it gave the pair;
+  // the UI process's are empty where it gave the pair or was not asked.
+  std::u8string_view lockfileSaw;
+  std::u8string_view uiSaw;
 };
 
 // Builds a successful read only. Reads that were denied or unavailable carry no line, so the table
@@ -106,50 +136,63 @@
   // Can be read and names the right client but has neither port nor token, so the read succeeds
   // and still gives no pair.
   const std::string withoutPair = "\"C:\\Game\\LeagueClientUx.exe\" --app-pid=7";
-  // A row checks one reason line, which is why the first two rows have the same input: one looks
-  // for the UI process's reason, the other for the lockfile's. The last row shows that a pair
-  // found on the UI line still leaves the missing lockfile mentioned.
+  // A complete pair again, but on a line that names the neighbour, process 8.
+  const std::string ofNeighbour =
+      "\"C:\\Other\\LeagueClientUx.exe\" --app-port=50002 --remoting-auth-token=tok --app-pid=8";
+  // A row says what is expected of both sources, so a reason that goes missing beside the other
+  // one is noticed. A pair found on the UI line still leaves the lockfile's trouble mentioned.
   const std::vector<SourceCase> cases = {
-      {"no lockfile, no UI process", std::nullopt, std::nullopt, u8"端口和密码: 无",
-       u8"UI 进程: 没有在它之后启动、属于它的 LeagueClientUx.exe"},
-      {"no lockfile", std::nullopt, std::nullopt, u8"端口和密码: 无",
-       u8"lockfile: 不存在 (C:\\Game\\lockfile)"},
-      {"lockfile not one", "not a lockfile", std::nullopt, u8"端口和密码: 无",
-       u8"lockfile: 无法读取或内容无效"},
-      {"lockfile too large", std::string(5000, 'x'), std::nullopt, u8"端口和密码: 无",
-       u8"lockfile: 无法读取或内容无效"},
-      {"lockfile of another process", "LeagueClient:999:50001:pw:https", std::nullopt,
-       u8"端口和密码: 无", u8"lockfile: 属于另一个进程"},
+      {"no lockfile, no UI process", std::nullopt, std::nullopt, kNoPair, kNoLockfile,
+       kNoUiProcess},
+      {"lockfile not one", "not a lockfile", std::nullopt, kNoPair,
+       u8"lockfile: 无法读取或内容无效", kNoUiProcess},
+      {"lockfile too large", std::string(5000, 'x'), std::nullopt, kNoPair,
+       u8"lockfile: 无法读取或内容无效", kNoUiProcess},
+      {"lockfile of another process", "LeagueClient:999:50001:pw:https", std::nullopt, kNoPair,
+       u8"lockfile: 属于另一个进程", kNoUiProcess},
       {"UI process older than the client", std::nullopt,
-       UiProcessCase{true, Line(withPair, CommandLineRead::Road::kQuery)}, u8"端口和密码: 无",
-       u8"UI 进程: 没有在它之后启动、属于它的 LeagueClientUx.exe"},
+       UiProcessCase{true, Line(withPair, CommandLineRead::Road::kQuery)}, kNoPair, kNoLockfile,
+       kNoUiProcess},
+      {"UI process of the neighbour", std::nullopt,
+       UiProcessCase{false, Line(ofNeighbour, CommandLineRead::Road::kQuery)}, kNoPair,
+       kNoLockfile, kNoUiProcess},
       {"UI line refused", std::nullopt,
        UiProcessCase{false,
                      {.status = CommandLineRead::Status::kDenied,
                       .line = {},
                       .road = CommandLineRead::Road::kQuery}},
-       u8"端口和密码: 无",
+       kNoPair, kNoLockfile,
        u8"UI 进程: 进程 31 拒绝读取命令行 (权限不足), 读取方式: NtQueryInformationProcess"},
       {"UI line without the pair", std::nullopt,
-       UiProcessCase{false, Line(withoutPair, CommandLineRead::Road::kMemory)}, u8"端口和密码: 无",
-       u8"UI 进程: 进程 31 的命令行没有端口和密码, 读取方式: 进程内存中的参数"},
+       UiProcessCase{false, Line(withoutPair, CommandLineRead::Road::kMemory)}, kNoPair,
+       kNoLockfile, u8"UI 进程: 进程 31 的命令行没有端口和密码, 读取方式: 进程内存中的参数"},
       {"UI line not read yet", std::nullopt,
        UiProcessCase{false,
                      {.status = CommandLineRead::Status::kUnavailable,
                       .line = {},
                       .road = CommandLineRead::Road::kMemory}},
-       u8"端口和密码: 无", u8"UI 进程: 进程 31 的命令行未能读取"},
+       kNoPair, kNoLockfile, u8"UI 进程: 进程 31 的命令行未能读取"},
       {"lockfile", "LeagueClient:7:50001:pw:https", std::nullopt,
-       u8"端口和密码: 来自 lockfile C:\\Game\\lockfile", u8""},
+       u8"端口和密码: 来自 lockfile C:\\Game\\lockfile", u8"", u8""},
+      // The lockfile is asked first, so the UI line is not needed, however good it is.
+      {"lockfile and UI line with the pair", "LeagueClient:7:50001:pw:https",
+       UiProcessCase{false, Line(withPair, CommandLineRead::Road::kQuery)},
+       u8"端口和密码: 来自 lockfile C:\\Game\\lockfile", u8"", u8""},
       {"UI line with the pair", std::nullopt,
        UiProcessCase{false, Line(withPair, CommandLineRead::Road::kQuery)},
        u8"端口和密码: 来自 UI 进程 31 的命令行, 读取方式: NtQueryInformationProcess",
-       u8"lockfile: 不存在"},
+       kNoLockfile, u8""},
+      {"UI line with the pair, lockfile of another process", "LeagueClient:999:50001:pw:https",
+       UiProcessCase{false, Line(withPair, CommandLineRead::Road::kQuery)},
+       u8"端口和密码: 来自 UI 进程 31 的命令行, 读取方式: NtQueryInformationProcess",
+       u8"lockfile: 属于另一个进程", u8""},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProgram fake;
-    fake.processes.processes = {{7, "LeagueClient.exe", kClient, 2000}};
+    fake.processes.processes = {{7, "LeagueClient.exe", kClient, 2000},
+                                {8, "LeagueClient.exe", kNeighbour, 2000}};
+    fake.files.files[kNeighbourLockfile] = "LeagueClient:8:50008:pw:https";
     if (c.lockfile) fake.files.files[kLockfile] = *c.lockfile;
     if (c.ui) {
       // Only a UI process started after its client counts as the client's. 3000 is later than 2000
@@ -159,10 +202,16 @@
       fake.processes.commandLines[kUiProcess] = c.ui->read;
     }
     const std::string report = ReportOf(fake.program);
-    EXPECT_NE(report.find(Utf8(c.pair)), std::string::npos) << report;
-    // An empty `why` is found in any text, so for such a row the check below does the work.
-    EXPECT_NE(report.find(Utf8(c.why)), std::string::npos) << report;
-    if (c.why.empty()) {
+    const std::string part = ClientPart(report, 7);
+    // Empty words are found in any text, so where the lockfile gave the pair the last check below
+    // does the work.
+    for (const std::u8string_view line : {c.pair, c.lockfileSaw, c.uiSaw})
+      EXPECT_NE(part.find(Utf8(line)), std::string::npos) << Utf8(line) << "\n" << report;
+    // Whatever client 7's sources say, the neighbour keeps the pair of its own lockfile.
+    EXPECT_NE(ClientPart(report, 8).find(Utf8(u8"端口和密码: 来自 lockfile C:\\Other\\lockfile\n")),
+              std::string::npos)
+        << report;
+    if (c.lockfileSaw.empty()) {
       // When the lockfile gave the pair, the report should not speak of UI processes at all.
       EXPECT_EQ(report.find("UI "), std::string::npos) << report;
     }
@@ -222,6 +271,12 @@
        })
     EXPECT_NE(report.find(Utf8(line)), std::string::npos) << Utf8(line) << "\n" << report;
 
+  // Only client 7 has a source for its pair, and each client's own part has to say which is so.
+  EXPECT_NE(ClientPart(report, 7).find(Utf8(u8"端口和密码: 来自 lockfile C:\\Game\\lockfile\n")),
+            std::string::npos)
+      << report;
+  EXPECT_NE(ClientPart(report, 8).find(Utf8(kNoPair)), std::string::npos) << report;
+
   // The opposite of each choice above: a 32-bit system, no elevation, no clients and none
   // followed.
   const std::string none = DiagnosisText({.windows = {.major = 6, .minor = 1, .build = 7601}});
@@ -322,14 +377,26 @@
   for (const std::string& expected : {
            "  " + Utf8(u8"进程 11") + "\n    " + Utf8(u8"路径: ") + chinese + "\n",
            "  " + Utf8(u8"进程 12") + "\n    " + Utf8(u8"路径: ") + outside + "\n",
-           Utf8(u8"端口和密码: 来自 lockfile ") + LockfilePathFor(chinese) + "\n",
-           Utf8(u8"端口和密码: 来自 lockfile ") + LockfilePathFor(outside) + "\n",
            "  " + Utf8(u8"进程 21 (正在跟随)") + "\n    " + Utf8(u8"路径: ") + wegame + "\n",
-           Utf8(u8"端口和密码: 来自 UI 进程 31 的命令行, 读取方式: NtQueryInformationProcess\n"),
-           Utf8(u8"端口和密码: 来自 UI 进程 32 的命令行, 读取方式: 进程内存中的参数\n"),
+           "  " + Utf8(u8"进程 22") + "\n    " + Utf8(u8"路径: ") + other + "\n",
            Utf8(u8"创建多人训练营: 127.0.0.1:50011, HTTP 200, "),
        })
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+
+  // A pair's line does not name its client, so each is searched for in the part of the client it
+  // belongs to; two lines that changed places would be found in the whole report.
+  const struct {
+    std::uint32_t processId;
+    std::string line;
+  } pairs[] = {
+      {11, Utf8(u8"端口和密码: 来自 lockfile ") + LockfilePathFor(chinese) + "\n"},
+      {12, Utf8(u8"端口和密码: 来自 lockfile ") + LockfilePathFor(outside) + "\n"},
+      {21, Utf8(u8"端口和密码: 来自 UI 进程 31 的命令行, 读取方式: NtQueryInformationProcess\n")},
+      {22, Utf8(u8"端口和密码: 来自 UI 进程 32 的命令行, 读取方式: 进程内存中的参数\n")},
+  };
+  for (const auto& p : pairs)
+    EXPECT_NE(ClientPart(report, p.processId).find(p.line), std::string::npos)
+        << p.processId << ": " << p.line << "\n" << report;
 
   // The vector type is spelled out because the list mixes literals with std::string, from which a
   // loop cannot deduce one type. Short entries such as "riot" and "60001" forbid that text
